When a scenario's simulator ends well but the work after it fails, for instance because of a mistake in the gauge list, the next attempt deletes all the simulator's output and computes everything again. A retry should take up the existing output if the inputs and the simulator are unchanged and that output is still complete, and redo just the gauges, the NetCDF and the disk policy. In any other case it should simulate as today. The recorded time should still include the earlier attempt, and the log line should say when output was reused.

Today `run_task` treats every attempt alike. It writes a record with status "running", calls `clear_outputs(run)`, starts the simulator, and calls `finish_outputs` if the status is 0. Nothing looks at how the previous attempt ended, so a run whose simulator succeeded and whose gauges failed loses its whole output on the retry.

That loss is avoidable, because the code already takes care to preserve the data. In `finish_outputs` the deletion of snapshots comes last, and its comment says that the snapshots stay if an earlier step throws. The record also separates the two kinds of failure: a run that failed only in `finish_outputs` is stored as "failed" with exit status 0. The information needed for a cheap retry therefore exists, but `run_task` overwrites the record before anyone reads it.

The first thing I need is the earlier record, read before the "running" one replaces it. An unreadable record does not stop `run_task` today, since it only writes. I want to keep that, so a failed read gives a blank `run_record`, which probably carries no "failed" status and therefore leads to an ordinary simulation.

The record must show four things: status "failed", exit status 0, the same `input_hash` and the same `simulator_hash`. I leave `keep` out of this comparison on purpose. The disk policy acts only after the simulator, so an attempt made under `keep_policy::all` can be finished under `keep_policy::outputs` without computing anything again. A record left at "running" by a killed process does not qualify, which is the cautious choice, because it does not tell which stage was interrupted.

The record alone is not enough, though. `drop_snapshots` can itself throw halfway, and then the record also says "failed" with exit status 0 while part of the series is gone. The gauges can be computed from whatever snapshots the folder holds, so a partly deleted series could give a plausible but thinned-out curve with no error at all. That is worse than a wasted simulation, so the files have to be checked as well.

The run-folder headers say exactly what a complete series is. The initial surface is at time 0 and later snapshots follow every `snapshot_interval_s` seconds, which is 10, up to `nsteps`, which is 6000. That makes 601 files, whose names come from `snapshot_name`. Going through the expected times finds a gap anywhere, including at the end, whereas `list_snapshots` only reports what is present.

I also want to catch damaged files. If `height-max.dat` were cut short and the retry accepted it, the NetCDF step would probably fail in the same way on every attempt, and the simulator would never get a chance to repair it. So `topo.dat` and `height-max.dat` are read in full against the window of `cntl.txt`, and `read_grid` throws if the shape is wrong. Parsing 601 snapshots as well would be slow, but all these grids share one fixed-width layout, so comparing each snapshot's size with that of `height-max.dat` is a cheap test for truncation.

As an example, a window of 401 columns and 301 rows has lines of 401 times 9 plus 2 bytes, which is 3611 bytes, so each grid file holds 1086911 bytes. If `height.t-0010.dat` is shorter, the sizes differ and the simulator runs again. If the file is missing, `fs::file_size` throws, the exception is caught, and the answer is the same. The check can only refuse reuse; it never makes the attempt fail.

I considered simply calling `finish_outputs` first on every attempt and simulating if it failed. That would accept stale output after a change of inputs, and a gauge list that is still wrong would cost a full simulation each time. With the check up front, a second failure in the gauges leaves a record with exit status 0 again, and the attempt after it can still reuse the files.

Reuse also needs a little cleaning. A gauge step that failed partway may have left files in the `gauges` folder, and the corrected list may name different gauges, so results for a name no longer listed could survive. I remove `gauges` and `height-max.nc` before `finish_outputs` runs, and leave `stdout.txt` and `stderr.txt` alone because they still describe the simulation being reused. The full `clear_outputs` belongs with the simulator launch, so I move both into one helper that returns the wait status, with -1 and a message when starting or waiting throws `error`.

The rest of `run_task` can then stay as it is. A reused simulation has status 0, so control goes to the branch that calls `finish_outputs`, and the existing expression computes `exit_status` as 0. The "running" record is still written before anything is removed. If the process is killed during a reuse, the next attempt finds "running" and simulates in full, which costs time but cannot give a wrong result.

The time needs a decision. If `seconds` covered only the new attempt, a long simulation would appear in the record as a run of a few seconds. I add the earlier record's `seconds` when its output is reused. Suppose the first attempt takes 600 seconds and fails in the gauges, and finishing takes 4 seconds after the list is corrected. Under the present lines the retry simulates again and records roughly another 600 seconds; under the new ones it does 4 seconds of work and records 604. The host remains that of the latest attempt.

The log line gains ", simulator output reused" after the status, and only when that happened. Otherwise its text is unchanged, including the folder and message for a failure. Somebody who expects a fresh simulation can then see at once why the attempt was so short, and removing `height-max.dat` from the run folder is enough to force one. The gauge list is probably not covered by `input_hash`; if it is, correcting it changes the hash and the scenario is simulated as before.

A test needs a stand-in simulator that writes all 601 snapshots, `topo.dat` and `height-max.dat` in the right shape and counts its starts. With a faulty gauge list followed by a correct one, the count should stay at 1, the record should end as "done" with exit status 0, and `seconds` should be no smaller than before. Removing one snapshot, truncating `height-max.dat`, changing the simulator or having it exit with 2 should each lead to a second start. A stale file placed in `gauges` should be gone after a reuse.

@@ -1,8 +1,10 @@
 /*
  * Runs one scenario of the manifest in its own folder and records the outcome. run_task marks the
  * record as running, clears old outputs, starts the simulator, lets finish_outputs derive the
- * gauges and the NetCDF, and writes the record again with the result. finished later compares that
- * record with the current inputs, simulator and disk policy to tell whether the run still counts.
+ * gauges and the NetCDF, and writes the record again with the result. If the last attempt failed
+ * only in finish_outputs and the simulator's files are still complete, they are used again and the
+ * simulator is not started. finished later compares the record with the current inputs, simulator
+ * and disk policy to tell whether the run still counts.
  */
 #include "ensemble/task.h"
 
@@ -14,11 +16,15 @@
 #include <ostream>
 #include <sstream>
 
+#include "base/state.h"
 #include "ensemble/error.h"
 #include "ensemble/layout.h"
 #include "ensemble/max_netcdf.h"
 #include "ensemble/spawn.h"
 #include "ensemble/version.h"
+#include "runfolder/gridfile.h"
+#include "runfolder/snapshots.h"
+#include "runfolder/window.h"
 #include "viz/gauges.h"
 #include "viz/text.h"
 
@@ -65,9 +71,36 @@
   }
 }
 
+// Removes what finish_outputs derives and leaves the simulator's own files: the gauge list may have
+// changed since, and results of a gauge it no longer names must not survive.
+void clear_derived(const fs::path& run) {
+  fs::remove_all(run / "gauges");
+  fs::remove(run / "height-max.nc");
+}
+
 void drop_snapshots(const fs::path& run) {
   for (const auto& e : fs::directory_iterator(run))
     if (!kept_by_default(e.path().filename().string())) fs::remove_all(e.path());
+}
+
+// Clears the run folder, runs the simulator in it and returns its wait status. The result is -1 if
+// starting or waiting throws, which sets that case apart from a status the simulator returned; the
+// reason is then in `message`.
+int simulate(const fs::path& run, const task_options& opt, std::string& message) {
+  clear_outputs(run);
+  spawn_options so;
+  so.cwd = run;
+  so.out = run / "stdout.txt";
+  so.err = run / "stderr.txt";
+  so.env = {"OMP_NUM_THREADS=" + std::to_string(opt.threads)};
+  try {
+    // Made absolute because the child works in the run folder, where a relative path would point
+    // elsewhere.
+    return wait_for(spawn({fs::absolute(opt.simulator).string()}, so));
+  } catch (const error& err) {
+    message = err.what();
+    return -1;
+  }
 }
 
 // Everything after the simulator: gauges, the NetCDF of the maximum, the disk
@@ -83,12 +116,49 @@
     }
     write_max_netcdf(run, run / "height-max.nc");
     // Deleting comes last, so the steps above see the whole folder, and if one of them throws the
-    // snapshots stay.
+    // snapshots stay and the next attempt can do without the simulator.
     if (keep == keep_policy::outputs) drop_snapshots(run);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The record of the last attempt. One that cannot be read counts as blank: it is about to be
+// replaced and must not stop the new attempt.
+run_record earlier_record(const fs::path& dir, const std::string& name) {
+  try {
+    return read_record(dir, name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True if the earlier attempt had the same inputs and simulator and failed only after the simulator
+// had ended well. The disk policy may differ, since it acts after the simulator.
+bool failed_in_finish(const run_record& earlier, const run_record& now) {
+  return earlier.status == "failed" && earlier.exit_status == 0 && earlier.input_hash == now.input_hash &&
+         earlier.simulator_hash == now.simulator_hash;
+}
+
+// True if the run folder still holds everything finish_outputs reads. A drop_snapshots that threw
+// halfway leaves gaps, from which the gauges would come out thinned without any error, so every
+// snapshot is looked for by name.
+bool outputs_complete(const fs::path& run) {
+  try {
+    const runfolder::window w = runfolder::read_window(run / "cntl.txt");
+    // Read only for the checks: a wrong shape throws.
+    runfolder::read_grid(run / "topo.dat", w);
+    runfolder::read_grid(run / "height-max.dat", w);
+    // All grids of a run have the same fixed-width layout, so the size tells a cut-off snapshot
+    // without parsing hundreds of files.
+    const auto size = fs::file_size(run / "height-max.dat");
+    for (int s = 0; s <= base::nsteps; s += runfolder::snapshot_interval_s)
+      if (fs::file_size(run / runfolder::snapshot_name(s)) != size) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,27 +198,20 @@
   r.simulator_hash = simulator_hash(opt.simulator);
   r.keep = keep_name(opt.keep);
   r.host = host_name();
+  // Read now, because the next write replaces it.
+  const run_record earlier = earlier_record(dir, e.name);
+  const bool reuse = failed_in_finish(earlier, r) && outputs_complete(run);
   // Written before the old outputs are cleared, so a run killed midway leaves "running" and not an
-  // earlier "done".
+  // earlier "done"; the attempt after that one always simulates.
   write_record(dir, e.name, r);
 
   const auto t0 = std::chrono::steady_clock::now();
-  clear_outputs(run);
-  spawn_options so;
-  so.cwd = run;
-  so.out = run / "stdout.txt";
-  so.err = run / "stderr.txt";
-  so.env = {"OMP_NUM_THREADS=" + std::to_string(opt.threads)};
-  // Stays -1 if starting or waiting throws, which sets that case apart from a status the simulator
-  // returned.
-  int status = -1;
-  try {
-    // Made absolute because the child works in the run folder, where a relative path would point
-    // elsewhere.
-    status = wait_for(spawn({fs::absolute(opt.simulator).string()}, so));
-  } catch (const error& err) {
-    r.message = err.what();
-  }
+  // Stays 0 for a reused simulation, which is known to have ended that way.
+  int status = 0;
+  if (reuse)
+    clear_derived(run);
+  else
+    status = simulate(run, opt, r.message);
   std::string problem;
   if (status != 0) {
     // Without a status the caught error is the explanation; otherwise the status is described, and
@@ -161,12 +224,16 @@
     r.message = problem;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The earlier attempt's time holds the simulation, which would otherwise vanish from the record.
+  if (reuse) r.seconds += earlier.seconds;
   r.status = problem.empty() ? "done" : "failed";
   // Follows the shell's convention: exit 2 gives 2, signal 9 gives 137, and -1 means no status. A
-  // run that failed only in finish_outputs is recorded as failed with exit status 0.
+  // run that failed only in finish_outputs is recorded as failed with exit status 0, by which
+  // failed_in_finish knows it.
   r.exit_status = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   write_record(dir, e.name, r);
   log << e.name << ": " << r.status;
+  if (reuse) log << ", simulator output reused";
   if (!problem.empty()) log << " (" << run.string() << "): " << r.message;
   log << "\n";
   return problem.empty();
